`vlx datasources sync --wait --timeout` takes only a bare number of seconds, so a limit of an hour and a half has to be worked out by hand and typed as 5400. Let users write the limit with hours, minutes and seconds as well, such as `90s`, `10m` or `1h30m`. Bare numbers and the default of 300 seconds must keep their meaning. A malformed, zero or too large value with units should be refused with a message that says what is wrong. The sync help should explain the accepted forms, and shell completion should offer the units after a number.

The `--timeout` option of sync is parsed by `parse_timeout_seconds`, which hands the whole text to `shared::ids::parse_unsigned` and then turns away a result of 0. In the help the unit appears only in the option's help string, "Maximum seconds to wait when --wait is set", and not in the example that passes 600. Anyone who thinks in minutes or hours has to multiply first, and a slip in that sum still gives a valid number, so the wrong limit is accepted without complaint.

The cause is confined to the text form. The field is a `std::uint64_t` holding seconds, and the code that polls presumably reads it as such. If the parser turns every accepted form into seconds, neither the field nor its readers have to change. This is therefore a matter for the parser and the help, not for the command that runs the sync.

I want a small grammar: one or more numbers, each followed by `h`, `m` or `s`, with the units running from hours to seconds and each used at most once. That covers `90s`, `10m` and `1h30m`. I refuse `30m1h` and `5m5m` because they look more like typing mistakes than deliberate input, and a strict order is easy to explain in one message. Days are left out, since a command that polls in the foreground hardly needs them.

Bare numbers have to stay on the present path. They carry the default of "300", and the sync example that passes 600 uses them. I therefore leave the call to `parse_unsigned` in place and branch before it only when the text begins with a digit and contains an ASCII letter. Texts such as `abc`, `-5`, `1.5` or the empty string still go to `parse_unsigned` and keep whatever message it gives them today.

The branch is deliberately wider than the set of valid durations. If it took only texts made of digits and the three unit letters, then `10x` would fall through to the integer parser, which probably complains about a digit and says nothing about units. Sending it to the duration parser lets the message name the unknown unit and list the valid ones. The wording of the refusal does change for such inputs, but they are presumably refused already, and the new text is more useful.

For each step I read the number with `std::from_chars`, and then take everything up to the next digit as the unit name. The branch guarantees a leading digit, and after each unit the remaining text is either empty or begins with a digit, so `from_chars` always has something to read. The only error left to handle is a number too large for 64 bits. Cutting at ASCII digits also means that a multi-byte character in a wrong unit is never split in the message.

Overflow needs care, because multiplying by 3600 can wrap long before the typed number itself is out of range. I compare the amount with the room left, `(kMaxTimeoutSeconds - total) / unit->seconds`, before multiplying. The largest accepted value with all its weight in hours is `5124095576030431h15s`, which is exactly 18446744073709551615 seconds. The same text with `16s` is refused. A wrapped value would turn a huge limit into a short one, so this check matters more than its rarity suggests.

Two inputs show the difference. With `600`, both the present and the new parser reach `parse_unsigned` and give 600. With `1h30m`, the present parser passes the whole text to `parse_unsigned`, which presumably refuses it. The new one reads 1 with `h` for 3600, then 30 with `m` for another 1800, and returns 5400.

Zero has to be handled in both forms. The bare `0` keeps its message, "0 is not in 1..=18446744073709551615". For `0s` or `0h0m` that text would not match what the user typed, so the duration parser says that the time limit has to be at least 1s. A zero part inside a larger value, as in `1h0m`, is harmless and stays valid. The check therefore applies to the total after the loop and not to each part.

A trailing number without a unit, as in `1h30`, is the one case that people may disagree about, because some tools read it as an hour and thirty minutes. I prefer to refuse it and say that the last number has no unit. Under the rule for bare numbers, 30 would mean seconds, while many people would mean minutes. Guessing either way would bring back the silent mistake that this change is meant to remove.

Completion can reuse the parser instead of repeating its rules. When the word ends in a digit, I append each unit in turn and offer the result only if `parse_timeout_seconds` accepts it. After `10` this gives `10h`, `10m` and `10s`. After `1h30` it gives only the minute and second forms, because `1h30h` is refused for repeating the hours. After `0` it offers nothing. The completer needs neither the context nor a service call, and a word that does not end in a digit simply gives no candidates.

The help needs matching updates. The short help of the option must stop saying that the value is only a count of seconds, and the sync examples should show a value with units next to the existing 600. The description of the forms belongs in both the Notes section and the option's long help, so I keep it in one constant, much as `kCreateFromKeltAbout` serves two descriptions. I make it a `char` array because it then passes to the help block just as a string literal does. The value name stays `TIMEOUT`, so the usage form of the option does not change.

The tie to `--wait` and the default do not move: `.requires_arg("wait")` and `.default_value("300")` stay as they are. The default is parsed like typed text, and it takes the bare-number path because it holds no letter. I could write it as `5m`, but that would change the default shown in the help for no gain, and anything that reads the raw text would see something different.

Tests should pin the values first: `300` and `600` unchanged, `90s` as 90, `10m` as 600 and `1h30m` as 5400. The refusals come next: `0`, `0s`, `10x`, `1h30`, `30m1h`, `5m5m` and the value just above the 64-bit limit, while the one exactly at the limit is accepted. One test should check that `--timeout 10m` without `--wait` is still a usage error. If help texts are pinned elsewhere, the expected sync help probably has to be refreshed as well, and I would check that first. The completer can be tested with `10`, `1h30`, `0` and an empty word.

@@ -7,7 +7,11 @@
  */
 #include "commands/datasources/args.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "cli/help.h"
 #include "commands/datasources/args_common.h"
@@ -24,6 +28,12 @@
 // same sentence.
 constexpr std::string_view kCreateFromKeltAbout =
     "Create a Vellix database that syncs from an KELT table or SQL view (KELT alpha)";
+
+// Shared by the notes of sync and the long help of its --timeout option. The rules it states are
+// those of parse_timeout_seconds.
+constexpr char kTimeoutForms[] =
+    "A time limit is a number of seconds, or numbers with the units h, m and s in that order, "
+    "like `90s`, `10m` or `1h30m`.";
 
 // One text for three places: the datasources command itself, query and resolve. A change here
 // shows in the help of each.
@@ -70,10 +80,13 @@
     block.heading("Examples:")
         .line("vlx datasources sync 6d8e4f2b-3c5e-4f70-9bac-1d2e3f4a5b6c")
         .line("vlx datasources sync 6d8e4f2b-3c5e-4f70-9bac-1d2e3f4a5b6c --wait")
+        .line("vlx datasources sync 6d8e4f2b-3c5e-4f70-9bac-1d2e3f4a5b6c --wait --timeout 1h30m")
         .line("vlx datasources sync 6d8e4f2b-3c5e-4f70-9bac-1d2e3f4a5b6c --wait --timeout 600 --json")
         .section("Notes:")
         .line("Triggers a sync run for an Kelt-backed Vellix data source and reports its current state.")
         .line("Pass --wait to poll until the sync succeeds or fails.")
+        .line("Add --timeout to set how long --wait polls at most.")
+        .line(kTimeoutForms)
         .line(KELT_ALPHA_NOTE);
     append_kelt_env_rows(block);
     return block.str();
@@ -93,16 +106,100 @@
     return shared::arguments::add_kelt_env(block).str();
 }
 
-// A whole number of seconds, at least 1.
+// A unit that a number in a --timeout value may carry.
+struct TimeoutUnit {
+    std::string_view name;
+    std::uint64_t seconds;
+    std::string_view help;
+};
+
+// From the longest to the shortest, which is also the order a value has to keep.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"h", 3600, "hours"},
+    {"m", 60, "minutes"},
+    {"s", 1, "seconds"},
+};
+
+constexpr std::uint64_t kMaxTimeoutSeconds = std::numeric_limits<std::uint64_t>::max();
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is meant as numbers with units. A wrong unit counts too, so that its message
+// can name the right ones.
+bool has_timeout_unit(std::string_view text) {
+    return !text.empty() && is_ascii_digit(text.front()) && std::any_of(text.begin(), text.end(), is_ascii_letter);
+}
+
+ValueOrMessage<std::uint64_t> timeout_too_long() {
+    return ValueOrMessage<std::uint64_t>::failure("the time limit is more than " + std::to_string(kMaxTimeoutSeconds) +
+                                                  " seconds");
+}
+
+// The seconds of a text like `1h30m`, for which has_timeout_unit holds.
+ValueOrMessage<std::uint64_t> parse_timeout_units(std::string_view text) {
+    std::uint64_t total = 0;
+    // The longest unit that may still follow.
+    const TimeoutUnit* next = std::begin(kTimeoutUnits);
+    std::string_view rest = text;
+    // Each round begins at a digit: the first by has_timeout_unit, the others because a unit name
+    // reaches up to the next digit.
+    while (!rest.empty()) {
+        std::uint64_t amount = 0;
+        const auto [number_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (error == std::errc::result_out_of_range) return timeout_too_long();
+        rest.remove_prefix(static_cast<std::size_t>(number_end - rest.data()));
+
+        const auto name_end = std::find_if(rest.begin(), rest.end(), is_ascii_digit);
+        const std::string_view name = rest.substr(0, static_cast<std::size_t>(name_end - rest.begin()));
+        rest.remove_prefix(name.size());
+        if (name.empty()) {
+            return ValueOrMessage<std::uint64_t>::failure("the last number has no unit; use h, m or s");
+        }
+
+        const TimeoutUnit* unit = std::find_if(std::begin(kTimeoutUnits), std::end(kTimeoutUnits),
+                                               [name](const TimeoutUnit& known) { return known.name == name; });
+        if (unit == std::end(kTimeoutUnits)) {
+            return ValueOrMessage<std::uint64_t>::failure("unknown unit `" + std::string(name) + "`; use h, m or s");
+        }
+        if (unit < next) {
+            return ValueOrMessage<std::uint64_t>::failure("units go in the order h, m, s, each at most once");
+        }
+        next = unit + 1;
+
+        // Compared before the multiplication, which could wrap around.
+        if (amount > (kMaxTimeoutSeconds - total) / unit->seconds) return timeout_too_long();
+        total += amount * unit->seconds;
+    }
+    if (total == 0) return ValueOrMessage<std::uint64_t>::failure("the time limit has to be at least 1s");
+    return total;
+}
+
+// A time limit in seconds, at least 1: a whole number of seconds, or numbers with units.
 ValueOrMessage<std::uint64_t> parse_timeout_seconds(std::string_view text) {
+    if (has_timeout_unit(text)) return parse_timeout_units(text);
     auto number = shared::ids::parse_unsigned(text);
     // Zero parses as a number, so it is turned away here with a message naming the range
     // 1..=18446744073709551615. A failure of parse_unsigned is returned with its own message.
     if (number && number.value() == 0) {
-        return ValueOrMessage<std::uint64_t>::failure("0 is not in 1..=" +
-                                                      std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        return ValueOrMessage<std::uint64_t>::failure("0 is not in 1..=" + std::to_string(kMaxTimeoutSeconds));
     }
     return number;
+}
+
+// Offers the units that may follow the number at the end of the word: those with which the whole
+// word is a valid time limit.
+std::vector<cli::Candidate> complete_timeout(std::string_view word, const cli::CompletionContext&) {
+    std::vector<cli::Candidate> candidates;
+    if (word.empty() || !is_ascii_digit(word.back())) return candidates;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        std::string text = std::string(word) + std::string(unit.name);
+        if (parse_timeout_seconds(text)) {
+            candidates.push_back({std::move(text), std::string(unit.help), std::nullopt});
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -175,10 +272,12 @@
     a.flag(&SyncArgs::wait, "wait").help("Poll until the sync finishes (succeeded or failed)");
     // A time limit has a use only while polling, so it is tied to the wait flag, by the string
     // that flag is declared with. The default of 300 seconds is five minutes, and
-    // parse_timeout_seconds refuses 0.
+    // parse_timeout_seconds refuses 0. The field holds seconds whichever form was typed.
     a.opt(&SyncArgs::timeout, "timeout", parse_timeout_seconds)
         .value_name("TIMEOUT")
-        .help("Maximum seconds to wait when --wait is set")
+        .help("Maximum time to wait when --wait is set: seconds, or a duration like `10m`")
+        .long_help(std::string("Maximum time to wait when --wait is set. ") + kTimeoutForms)
+        .completer(complete_timeout)
         .default_value("300")
         .requires_arg("wait");
     shared::arguments::add_version_arg(a, &SyncArgs::vellix_version);
